The command-line tests barely look at figures with slanted sides. The slanted figure test checks the reported size and the first cell of row 0, so wrong half cells along the diagonals would go unnoticed. The tests should pin that figure's whole drawing as the show command prints it. They should also confirm that the same placements give an identical file in the board's top-left corner and when touching its right and bottom edges. The sailboat and its mirror image should be drawn as true mirror images, and the solid square's drawing should also require exit code 0.

The weak spot is MakeNormalisesASlantedFigure. It makes a figure from seven placements, expects check to report 58x52, and then looks for "ROW_0_LOW_ = 5" in the file. The size is fixed by the outermost cells and the search covers a single digit of one row. Everything between, including every diagonal, goes unexamined in this test, although slanted sides are the reason the test exists.

A concrete failure shows the gap. Suppose make wrote each half-covered cell as a full cell. The figure would still measure 58 by 52 and row 0 would still start with 5, so the present checks would pass. The same holds if the slanted side of piece 3 leaned the wrong way inside its 20 by 20 box, because that box ends well inside the 58 columns.

The show command is the natural instrument, because it prints one character per cell and one text line per row. The solid square test already compares a complete show output with 40 rows of 40 hash signs. Doing the same for the slanted figure gives a readable expectation, whereas comparing raw ROW_ lines would force the reader to decode two digits per cell. A mismatch in a drawing also shows directly where the shape is wrong.

The expected drawing follows from the placements. Relative to the figure's corner, pieces 1 and 2 fill a 14 by 14 square and piece 6 fills another beside it, so rows 0 to 13 start with 28 full cells. Piece 3 starts at column 28 with its right angle at the bottom left, so row r has r full cells there and then a backslash. Piece 7 covers rows 14 to 23 and moves one column right per row, with a backslash at each end of 19 full cells. Pieces 4 and 5 fill a 28 by 28 square from column 30, row 24.

Two rows make this concrete. Row 0 must be 28 hash signs, one backslash and 29 spaces, which is 58 characters. Row 14 must be a backslash, 19 hash signs, a backslash, 7 spaces, 14 hash signs, a backslash and 15 spaces, which is again 58. Today only the first character of row 0 is effectively tested and row 14 is not tested at all. With the full comparison, a full cell in place of either backslash in row 14 fails the test.

I build the expectation piece by piece in a loop instead of pasting 52 literal lines. Each condition names the piece it stands for, so a reader can match it to the placements. The trailing spaces are part of the expectation: I start each line as 58 spaces and overwrite cells. I expect show to print rows at full width, as it has no reason to treat the right margin differently from the left.

The test's name promises normalisation, yet it uses one position only, column and row 100. I want the same figure at other positions too, with the files compared byte for byte. The name passed to make is the default in all these runs, so nothing but the board position differs. Two positions are worth having: the origin, where nothing needs moving, and the farthest one that still fits.

For a figure 58 wide and 52 high on a board of kGridSize, which is 160, the farthest corner is column 102, row 108. The rightmost cell is then in column 159 and the lowest in row 159, so the placement touches both edges without leaving the board. A bounds check that is one cell too strict would refuse it, and the exit code assertion would catch that. Writing the arguments as kGridSize - 58 and kGridSize - 52 keeps the intent visible.

Repeating seven placement lines for three positions by hand would invite arithmetic slips. SlantedFigureAt takes the corner and adds it to offsets held in one table. With 100 and 100 it yields the same text the test passes today, for example "3 0 128 100" for piece 3, so the existing case keeps its input. The existing size and ROW_0_LOW_ checks stay as well, since they give a short, direct message when the whole drawing is wrong.

SimilarFindsAlikePairs offers a second check on slanted sides, since it already makes a sailboat, a copy and a mirror image. Comparing drawings there tests the pieces in their flipped orientations without another hand-built picture. Mirroring a drawing means reversing each row and also exchanging slash and backslash: the row " \##" becomes "##/ ". Reversal alone would give "##\ ", which is wrong, so Mirrored does both. I also require that the boat differs from its own mirrored drawing, because a symmetric figure would make the comparison pointless.

These tests need the drawing of a valid file several times, so I put the run into a fixture helper, Show, which also expects exit code 0. The solid square test can use it too. At present that test reads only the output of show square.pzk and ignores the exit code, so a run that printed the right rows and then exited with 1 would pass. Using Show closes that as well.

The only extra include is algorithm, for std::reverse. The tool itself does not change, and neither does any existing expectation. The comment above the slanted test needs a small correction, because column and row 100 become the first of three positions. I have derived the orientations of pieces 3 and 7 from how the placements fit together without overlap, so a first failure in the new drawing should prompt a look at that derivation as well as at the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,18 @@
     "6 1 70 70\r\n"
     "\t2 +1 80  80\r\n";
 
+// Placements of a 58 x 52 figure with slanted sides, its top-left corner at (col, row).
+std::string SlantedFigureAt(int col, int row) {
+    // Two small triangles make a 14 x 14 square; the rest stand to its right and below it.
+    const int pieces[kPieceCount][4] = {{1, 0, 0, 0},  {2, 4, 0, 0},   {6, 0, 14, 0}, {3, 0, 28, 0},
+                                        {7, 0, 0, 14}, {4, 2, 30, 24}, {5, 6, 30, 24}};
+    std::string text;
+    for (const auto& p : pieces)
+        text += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                std::to_string(col + p[2]) + " " + std::to_string(row + p[3]) + "\n";
+    return text;
+}
+
 class PuzzleTool : public TempDirTest {
 protected:
     ToolRun Run(const std::string& args) {
@@ -75,6 +88,27 @@
         EXPECT_EQ(host.Only("message"), (std::vector<std::string>{"message Puzzle saved."}));
         return ReadText("Puzzles/g/square.pzk");
     }
+    // The drawing of a valid puzzle file, one text line per row.
+    std::string Show(const std::string& file) {
+        const ToolRun r = Run("show " + file);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+    // A drawing flipped left to right: each row reversed, and the slashes leaning the other way.
+    static std::string Mirrored(std::string drawing) {
+        std::size_t start = 0, end;
+        while ((end = drawing.find('\n', start)) != std::string::npos) {
+            std::reverse(drawing.begin() + start, drawing.begin() + end);
+            start = end + 1;
+        }
+        for (char& c : drawing) {
+            if (c == '/')
+                c = '\\';
+            else if (c == '\\')
+                c = '/';
+        }
+        return drawing;
+    }
     void ExpectRefused(const std::string& placements, const std::string& message) {
         const ToolRun r = Make(placements);
         EXPECT_EQ(r.code, 1) << placements;
@@ -108,7 +142,7 @@
     std::string rows;
     for (int i = 0; i < 40; ++i) rows += std::string(40, '#') + "\n";
     // The show command prints # for each full cell, with one text line per row.
-    EXPECT_EQ(Run("show square.pzk").out, rows);
+    EXPECT_EQ(Show("square.pzk"), rows);
 }
 
 TEST_F(PuzzleTool, MakeReplacesAnExistingLongerFile) {
@@ -121,18 +155,41 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
-// The figure is placed from col and row 100. The expected ROW_0_LOW_ starting with 5 means the
-// top-left cell is not empty, so the output starts at the figure, not at the board's origin.
+// The figure is first placed from col and row 100. The expected ROW_0_LOW_ starting with 5 means
+// the top-left cell is not empty, so the output starts at the figure, not at the board's origin.
 TEST_F(PuzzleTool, MakeNormalisesASlantedFigure) {
-    // Two small triangles make a 14 x 14 square; the rest stand to its right.
-    const ToolRun r = Make(
-        "1 0 100 100\n2 4 100 100\n6 0 114 100\n3 0 128 100\n7 0 100 114\n"
-        "4 2 130 124\n5 6 130 124\n");
+    const ToolRun r = Make(SlantedFigureAt(100, 100));
     ASSERT_EQ(r.code, 0) << r.err;
     const ToolRun check = Run("check out.pzk");
     EXPECT_EQ(check.out, "out.pzk: valid 58x52\n");
     const std::string text = ReadText("out.pzk");
     EXPECT_NE(text.find("ROW_0_LOW_ = 5"), std::string::npos);
+
+    std::string drawing;
+    for (int row = 0; row < 52; ++row) {
+        std::string line(58, ' ');
+        if (row < 14) line.replace(0, 28, 28, '#');  // pieces 1 and 2, then piece 6
+        if (row < 20) {                              // piece 3, its right angle at the bottom left
+            line.replace(28, row, row, '#');
+            line[28 + row] = '\\';
+        }
+        if (row >= 14 && row < 24) {  // piece 7, one column further right in each row
+            const int left = row - 14;
+            line[left] = '\\';
+            line.replace(left + 1, 19, 19, '#');
+            line[left + 20] = '\\';
+        }
+        if (row >= 24) line.replace(30, 28, 28, '#');  // pieces 4 and 5
+        drawing += line + "\n";
+    }
+    EXPECT_EQ(Show("out.pzk"), drawing);
+
+    // The file is the same from the board's origin and from where the figure touches the right and
+    // bottom edges.
+    ASSERT_EQ(Make(SlantedFigureAt(0, 0), "origin.pzk").code, 0);
+    EXPECT_EQ(ReadText("origin.pzk"), text);
+    ASSERT_EQ(Make(SlantedFigureAt(kGridSize - 58, kGridSize - 52), "far.pzk").code, 0);
+    EXPECT_EQ(ReadText("far.pzk"), text);
 }
 
 TEST_F(PuzzleTool, MakeRefusesBadPlacementsNamingTheLine) {
@@ -267,6 +324,12 @@
     // folder and across folders.
     for (const auto& f : files) ASSERT_EQ(Make(f.placements, f.where).code, 0) << f.where;
 
+    // The drawings agree with the names. The boat is not symmetric, so its mirror image differs.
+    const std::string boatDrawing = Show("a/boat.pzk");
+    EXPECT_EQ(Show("a/copy.pzk"), boatDrawing);
+    EXPECT_EQ(Show("b/mirror.pzk"), Mirrored(boatDrawing));
+    EXPECT_NE(Mirrored(boatDrawing), boatDrawing);
+
     const struct {
         const char* files;
         int code;
